The archive browser lists every file of the chosen folder that matches Modelli, and the window offers no way to narrow that list by name. Documenti probably gains files over time, so finding one day's report means scrolling through all of them.

Let the user type one or more words and see only the files whose names contain every word, in any order and any letter case. The narrowing should follow the user from folder to folder, and each opening should start with the full list. The window should also say how many files are listed and, while narrowed, out of how many.

The window chains three lists: a new drive root goes to m_dir1, and the pathChanged signal of m_dir1 goes to m_file1 through setPath. Nothing after that step looks at the file names, so the user gets whatever the folder holds that matches Modelli. The only choices on offer are the drive and the folder, and neither helps when the wanted file sits among many others in the same folder.

That matters most in Documenti, because formLoad points the lists there at every opening. The program stores its day reports in that folder, so it probably grows with use. The user usually knows part of the name, such as a date, and typing it is quicker than scrolling. A text field over the file list therefore fits the window's job of finding one file and opening it.

One way to narrow the list is to build a pattern from the typed text and give it to setPattern, which already accepts several wildcards separated by semicolons. I decide against it. A typed semicolon, star or question mark would take on a meaning the user does not intend, and words in any order would need one wildcard for each order and each extension. It would also replace Modelli as the list's pattern, and I want that pattern to keep saying which kinds of file belong here.

Hiding rows avoids those problems. The file list keeps all its entries, and a helper compares each fileName with the typed words and calls setHidden on the item. Every row gets an explicit state on each pass, so a row hidden by one text comes back when the next text matches it. The typed characters are compared literally with QString::contains, without regard to letter case.

Hiding also leaves the opening of a file safe. The double-click handler finds the name through the item's row, and a hidden row still occupies its index, so the rows below it do not shift. A user cannot double-click a hidden item, so the handler needs no change.

Take a folder with the three files "Giorno 12-03-2024.html", "Giorno 13-03-2024.html" and "Spesa 12-03-2024.txt". Today all three are listed and no text can reduce them. With the new field, typing "12-03 giorno" gives two words, and only "Giorno 12-03-2024.html" contains both, so the line under the list reads "File elencati: 1 su 3". Typing just "12-03" leaves the first and the third, and the line reads "File elencati: 2 su 3".

Blank input needs a clear meaning. I pass the text through simplified and split it with Qt::SkipEmptyParts, so a field that holds nothing or just spaces yields no words. With no words, std::all_of answers true for every name, so the whole list shows and the line reads "File elencati: 3" for the same folder. A text that matches nothing gives "File elencati: 0 su 3", which tells the user that the folder has files and the typed words are what hide them.

The narrowing has to be applied again whenever the entries may have been rebuilt. Typing is one occasion, through textChanged. A change of folder is another, so the pathChanged lambda runs the helper straight after m_file1->setPath. The typed words then hold in the new folder too, which suits a user who looks for the same date in several folders. A drive change needs no call of its own, because it reaches the files through m_dir1.

formLoad is the third occasion. The window object survives a close and is loaded again at the next reference, so text typed last time would still be in the field and would hide files at a fresh opening. I clear the field before the lists are set. The final setPath in formLoad is a direct call, so I run the helper after it as well. This matters when m_dir1 already stands on Documenti, because pathChanged may then not be emitted, and the count must be right in that case too.

The header has no member for the field or for the count, and this change stays within the source file. The window already gives its widgets object names, so the helper finds the two new ones with findChild under names held as constants in the anonymous namespace. Both widgets become children of the window when the layout receives them, and that happens before any of the connections exists, so the lookups always succeed.

In the grid, the field goes beside the drive list and the file list goes beside the folder list, with the count below the files and the pictures one row further down. The file list therefore no longer spans two rows, and the layout comment has to say so. I add the field to the layout after the drive and folder lists, so that it should come after them in the tab order and the keyboard focus should still begin at the drive list. That is worth a quick check by hand.

A test should fill a scratch Documenti with the three names above, set the text of the field, and check isHidden for each row together with the text of the count. It should cover words in reverse order, a different letter case, spaces alone and a text without matches. It should also move to another folder with the text still in place and check that the new rows are narrowed. Finally, it should close the window with text in the field, reference it again, and expect an empty field, no hidden rows and the plain count. A double-click on a file listed below a hidden row should still open that very file.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive browser as a grid of a drive list, a folder list, a file list filtered by
  * Modelli and two pictures. Signals chain the lists: a new drive sets the folder list, and a new
- * folder sets the file list. formLoad points them at Documenti at each opening, and a
- * double-clicked file is opened through the launcher service. ref reaches the window through the
- * form registry in the services.
+ * folder sets the file list. Words typed over the file list narrow it to the names that hold them
+ * all, and a line under it counts the files listed. formLoad points the lists at Documenti, with
+ * no words typed, at each opening, and a double-clicked file is opened through the launcher
+ * service. ref reaches the window through the form registry in the services.
  */
 #include "daysheet/MyBrowse.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace orvia {
 
@@ -32,6 +36,38 @@
     if (!path.isEmpty())
         label->setPixmap(QPixmap(path));
     return label;
+}
+
+// The object names by which narrowFiles and formLoad find the two widgets in the window.
+const QString NomeFiltro = QStringLiteral("FiltroNome");
+const QString NomeConteggio = QStringLiteral("ConteggioFile");
+
+// True when the name holds every word, in any order and letter case; no words suit any name.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the files whose names lack a word typed in the window's filter field, shows the others
+// and writes the count. Hidden rows keep their place, so the row of an item still gives its name.
+void narrowFiles(const QWidget *window, widgets::FileList *files)
+{
+    const QString typed = window->findChild<QLineEdit *>(NomeFiltro)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        const bool matches = holdsWords(files->fileName(row), words);
+        files->item(row)->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+
+    QString text = QStringLiteral("File elencati: %1").arg(listed);
+    if (!words.isEmpty())
+        text += QStringLiteral(" su %1").arg(files->count());
+    window->findChild<QLabel *>(NomeConteggio)->setText(text);
 }
 
 } // namespace
@@ -61,6 +97,11 @@
     QLabel *label1 = widgets::wrappedLabel(
         QStringLiteral("Label1"),
         QStringLiteral("Visualizza menu di archivio - Clicca 2 volte sul file da visualizzare"));
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Parole contenute nel nome del file"));
+    filtro->setClearButtonEnabled(true);
+    QLabel *conteggio = widgets::wrappedLabel(NomeConteggio, QString());
 
     const platform::ProgramFolder &folder = m_ctx.services.folder;
     // Answers the full path of a file under the Picture folder, or an empty string when it is
@@ -70,20 +111,28 @@
         return folder.exists(relative) ? folder.path(relative) : QString();
     };
 
-    // The label spans both columns of row 0; drive and folder lists stack in column 0 while the
-    // file list spans rows 1 and 2 of column 1; the pictures share row 3.
+    // The label spans both columns of row 0; drive and folder lists stack in column 0 beside the
+    // filter field and the file list in column 1; the count stands under the files in row 3; the
+    // pictures share row 4. The field is added after the drive and folder lists, to follow them
+    // in the tab order.
     auto *layout = new QGridLayout(this);
     layout->addWidget(label1, 0, 0, 1, 2);
     layout->addWidget(m_drive1, 1, 0);
     layout->addWidget(m_dir1, 2, 0);
-    layout->addWidget(m_file1, 1, 1, 2, 1);
-    layout->addWidget(picture(QStringLiteral("LogoEmail"), pictureFile(QStringLiteral("EmailVerticalejpg.jpg"))), 3, 0);
-    layout->addWidget(picture(QStringLiteral("ImgFerlo"), pictureFile(QStringLiteral("MENU.jpg"))), 3, 1);
+    layout->addWidget(filtro, 1, 1);
+    layout->addWidget(m_file1, 2, 1);
+    layout->addWidget(conteggio, 3, 1);
+    layout->addWidget(picture(QStringLiteral("LogoEmail"), pictureFile(QStringLiteral("EmailVerticalejpg.jpg"))), 4, 0);
+    layout->addWidget(picture(QStringLiteral("ImgFerlo"), pictureFile(QStringLiteral("MENU.jpg"))), 4, 1);
 
     // A new drive root resets the folder list, whose pathChanged then refills the file list, so
-    // the three lists stay in step.
+    // the three lists stay in step. The words typed narrow the files of the new folder too.
     connect(m_drive1, &widgets::DriveList::driveChanged, this, [this](const QString &root) { m_dir1->setPath(root); });
-    connect(m_dir1, &widgets::FolderList::pathChanged, this, [this](const QString &path) { m_file1->setPath(path); });
+    connect(m_dir1, &widgets::FolderList::pathChanged, this, [this](const QString &path) {
+        m_file1->setPath(path);
+        narrowFiles(this, m_file1);
+    });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { narrowFiles(this, m_file1); });
     connect(m_file1, &QListWidget::itemDoubleClicked, this, &MyBrowse::File1_DblClick);
 }
 
@@ -98,10 +147,13 @@
     } catch (const platform::FileError &) {
         documenti = folder.root();
     }
+    // The window object outlives a close: words typed at an earlier opening go.
+    findChild<QLineEdit *>(NomeFiltro)->clear();
     m_drive1->setDrive(documenti);
     m_dir1->setPath(documenti);
     // Takes the folder list's own path, so the file list shows the same folder as the folder list.
     m_file1->setPath(m_dir1->path());
+    narrowFiles(this, m_file1);
 }
 
 void MyBrowse::File1_DblClick(QListWidgetItem *item)
